The tests for a diagnostics file or copy report that can't be written only work when the suite runs as root. An ordinary user owns the test folder and may write into it, so the expected failure never happens and the tests fail on a correct program. They should pass under either kind of account, with the folder's permissions restored afterwards so it can still be cleaned up.

Please also cover the CSV export of the clip diagnostics: when that file can't be written, the editor must be told why and no file may be left.

Two tests need a folder that refuses a write: the one that exports the vision vocabulary and the one that asks for a copy report. Both set `desk.path()` to mode 0755, create an `Unprivileged`, trigger the write and wait for "The file couldn't be written". The existing comment says that 0755 keeps other users from writing, which is true, but it says nothing about the owner.

`Unprivileged` switches the effective user to 65534 only if the process is root. For any other account it does nothing, which is deliberate, because such an account has no superuser rights to give up. The mode of the folder then has to cause the failure by itself, and 0755 can't do that, since its owner digit is 7.

Take the vocabulary test as root. The folder belongs to root and its group, and only the effective user becomes 65534, so the middle digit of 0755 applies. That digit is 5, which allows reading and entering but not writing, so the save fails and the message appears. Now take the same test as user 1000, who presumably created the folder and therefore owns it. The first digit applies, it is 7, and the save succeeds. `shown` then waits for a message that never comes and throws, although the program has done nothing wrong.

With mode 0555 all three digits are 5. User 1000 gets a permission error as the owner, and user 65534 gets the same error through the group, which is still root's. The run as root behaves as before, because the digit that applies to it is 5 in both modes. The folder also stays readable and can still be entered, which matters because the file panel has it open when the save is clicked.

Skipping these tests for ordinary accounts would be the smaller change, but it would drop the checks for exactly the people who run the suite on their own machine. Pointing the save at some system folder that nobody may write into would depend on the machine, and root could still write there without `Unprivileged`. Changing the mode of the test's own folder avoids both problems and keeps the checks as they are.

The stricter mode has a consequence of its own. An ordinary owner can't delete entries from a folder with mode 0555, so the temporary folder could probably not be cleaned up after the test. The old mode therefore has to come back, even when `shown` throws halfway. A small class, `ReadOnly`, does this: it remembers the current permissions, sets 0555 and restores the remembered value in its destructor. This matches how `Unprivileged` already works, and it spares both tests from repeating the same scope guard.

The order of the two objects matters. Only the owner or root may change a folder's mode, so `ReadOnly` must be created while the process still has its own rights and must end after those rights are back. Declaring it before `Unprivileged` in the same block gives both, because locals are destroyed in reverse order. I note this in the class comment, since swapping the two lines would break the run as root. The destructor uses the overload of `fs::permissions` that takes a `std::error_code`, because an exception from a destructor would end the whole test program. That is the reason for including `<system_error>`.

The block is also the right lifetime. Each test waits inside it for the failure message, so the write has already been refused when the permissions return. The checks after the block, that no file exists and that no report was opened, therefore keep their meaning. In the report test the destination `desk / "unplugged"` can't be created while `desk` is read-only. The fallback is the documents folder, according to the comment there, and it probably lies below `desk` too because `HOME` points there. That still has to be checked on a machine whose desktop configuration puts the documents elsewhere. The comment in that test credits `Unprivileged` alone for the refusal, so I correct it.

The failing CSV export deserves a case as well. `DiagnosticsExport` has one `problem` for both of its exports, and only the vocabulary has a test in which the write is refused. The two exports produce their content differently, since the CSV comes from `exportDiagnostics` of the engine, so an error could be lost on one path and not on the other. The new test sorts a shoot first, because the CSV item needs clips, then saves under the same two guards.

That test should pin down the same things as its neighbour: the message appears, the reason is "Permission denied", "OK" dismisses it, and `binnacle-diagnostics.csv` doesn't exist afterwards. The whole set is worth running once as root and once as an ordinary user, because each account reaches the refusal through a different digit of the mode.

@@ -1,4 +1,6 @@
 // The menu of the window, and the diagnostics that it writes.
+#include <system_error>
+
 #include <QtCore/QScopeGuard>
 
 #include "tests/shell/ShellWindow.h"
@@ -12,6 +14,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the right to write into a folder away from everyone for its lifetime, its owner included:
+// an ordinary user who runs the tests owns the folder, and Unprivileged changes nothing for them.
+// To be made before an Unprivileged, so that it ends after it: only the owner may change the
+// permissions.
+class ReadOnly
+{
+public:
+    explicit ReadOnly(const fs::path &folder) : m_folder(folder), m_before(fs::status(folder).permissions())
+    {
+        // Everyone may still read and enter the folder.
+        fs::permissions(m_folder, fs::perms(0555));
+    }
+    ~ReadOnly()
+    {
+        // A destructor must not throw, and the test has its result by now.
+        std::error_code ignored;
+        fs::permissions(m_folder, m_before, ignored);
+    }
+    ReadOnly(const ReadOnly &) = delete;
+    ReadOnly &operator=(const ReadOnly &) = delete;
+
+private:
+    const fs::path m_folder;
+    const fs::perms m_before;
+};
 
 // Points HOME at the test's desk folder, so save panels suggest files there, and the destructor
 // puts the real value back.
@@ -91,9 +119,8 @@
     openDiagnostics();
     Desktop::click(shown(u"Export Vision Vocabulary…"_s));
     awaitPanel();
-    // 0755 lets other users read and enter the folder but not write into it.
-    fs::permissions(desk.path(), fs::perms(0755));
-    {
+    {
+        const ReadOnly folder(desk.path());
         const Unprivileged user; // may read the folder, but not write into it
         Desktop::click(shown(u"Save"_s));
         (void)shown(u"The file couldn't be written"_s);
@@ -103,6 +130,25 @@
     EXPECT_TRUE(goes(u"The file couldn't be written"_s));
     // A failed write leaves no partial file behind.
     EXPECT_FALSE(fs::exists(desk / "vision-vocabulary.txt"));
+}
+
+TEST_F(MenuTest, DiagnosticsOfTheClipsThatCannotBeWrittenAreSaidToo)
+{
+    open();
+    sort();
+    openDiagnostics();
+    Desktop::click(shown(u"Export Clip Diagnostics (CSV)…"_s));
+    awaitPanel();
+    {
+        const ReadOnly folder(desk.path());
+        const Unprivileged user;
+        Desktop::click(shown(u"Save"_s));
+        (void)shown(u"The file couldn't be written"_s);
+    }
+    (void)shown(u"Permission denied"_s);
+    Desktop::click(shown(u"OK"_s));
+    EXPECT_TRUE(goes(u"The file couldn't be written"_s));
+    EXPECT_FALSE(fs::exists(desk / "binnacle-diagnostics.csv"));
 }
 
 TEST_F(MenuTest, ExportForWritesTheShootInTheChosenFormatByKeyboardAndReveals)
@@ -297,10 +343,11 @@
 {
     open();
     sort();
-    // Under Unprivileged, desk cannot be written, so the report has nowhere to go.
+    // While desk is read-only, neither its owner nor another user can write there, so the report
+    // has nowhere to go.
     engine.copyHistory()->add({.source = shoot, .destination = FileUrl(desk / "unplugged")});
-    fs::permissions(desk.path(), fs::perms(0755));
-    {
+    {
+        const ReadOnly folder(desk.path());
         const Unprivileged user; // may not write into the documents either
         engine.showCopyReport();
         (void)shown(u"The file couldn't be written"_s);
